Finding what touches one register in a recorded frame means paging through the whole recording, because `record_frame_dump` narrows only by kind and `record_reads_dump` not at all. Both should accept optional inclusive hex bounds `addr_lo`, `addr_hi`, `pc_lo` and `pc_hi`, each usable alone. `record_frame_dump` should also accept `group`, set to `addr` or `pc`. It then replies with one entry per distinct address or pc, busiest first: access counts in total and by kind, first and last index, and last value. `offset` and `count` then page through groups. Any other `group` text gets an error. Requests without these keys must get the replies they get today.

A recording holds the accesses of one frame in `g_dbg_rec_buf`, in the order in which they happened. The buffer can hold up to 400000 records, while a single reply carries at most 4000. The usual question put to such a recording is narrow: who writes this register, or what does this piece of code touch. At present the only help `record_frame_dump` gives is the `kind` test in its loop, and `record_reads_dump` has its kind fixed at 3 and offers nothing else.

The cause is simply that neither loop looks at `r.addr` or `r.pc` before deciding to write an entry. Both fields are already in the record and both are already printed. A client therefore has to fetch everything and throw most of it away, and a full buffer takes 100 requests at the largest page size.

I put the decision about which records are wanted into a small `AccessFilter` that both handlers build from the request. It holds a kind, where a negative value means all of them, plus inclusive bounds for the address and the pc. An absent bound becomes 0 or 0xFFFFFFFF, so a request that names no range keeps exactly the records it keeps today. Writing the four comparisons into each loop would also work, but the grouped reply needs the same test, and three copies would soon drift apart.

The bounds are read as hex text, because the dumps print addresses and pcs that way and a client will usually copy a value from one reply into the next request. The comparison uses the stored numbers as they are. I do not map mirrored addresses onto each other, since what the dump prints is the one form a client can rely on. If the low bound is above the high one, nothing matches and the list is empty, which I find acceptable for a query.

Ranges alone do not answer the other common question, which is what the frame is busy with when I do not yet know the address. That needs counts, and counting on the client side again means fetching the whole recording. So `record_frame_dump` gets a `group` key that turns the reply into a tally per address or per pc. I make it an option of this command because it works on the same recording, with the same filter and the same page limits.

For the tally I count the matching records first, then allocate an index list of exactly that length and sort it by key. Equal keys are ordered by index, so each group is a contiguous run whose first and last elements are its earliest and latest records. A hash map would be the obvious alternative, but it allocates as it grows, and a failure there is awkward to report. With two `std::nothrow` arrays I can answer `oom`, the text the dump already uses when its reply buffer cannot be had.

The groups are then sorted by size, largest first, and groups of equal size by rising key. That makes the first page the interesting one and keeps the order fixed, so pages requested one after another neither repeat nor miss a group as long as the recording does not change. Each entry gives the key, the total `n`, the first and last buffer index, the value of the last record, and a member for each kind that occurs. Because `first` is a buffer index, it can go straight back in as the `offset` of an ungrouped dump.

Take five records: index 0 is `mmior` at 0x1F801070 with value 0, index 1 is `ramw` at 0x00010000 with value 5, index 2 is `mmior` at 0x1F801070 with value 1, index 3 is `mmior` at 0x1F801044, and index 4 is `mmiow` at 0x1F801070 with value 0. A `record_frame_dump` request with kind 3 and both address bounds at 0x1F801070 sends indices 0, 2 and 3 under the present lines, because the bounds are ignored. Under the new lines it sends 0 and 2.

With the same five records, no filter and `group` set to `addr`, the present lines ignore the key and list all five records. The new reply says 5 matched in 3 groups. The first entry is 0x1F801070 with `n` 3, `first` 0, `last` 4, value 0, one `mmiow` and two `mmior`. The two single accesses follow, 0x00010000 before 0x1F801044, because they tie on size and the lower address goes first.

Paging needs care, because `offset` already has two meanings. In `record_frame_dump` it is a buffer index applied before the filter, and that must stay so: the next page begins one past the last index sent, whatever the filter is. In `record_reads_dump` it counts matching records, so the range test has to come before `skipped++`. In the example, a reads request with offset 1 and both bounds at 0x1F801070 skips index 0 and sends index 2, while today it sends 2 and 3. In the grouped reply `offset` counts groups, since there is no single buffer position to resume from.

The comments beside both loops speak of a kind filter alone, and the one in the reads loop says that `skipped` rises only for kind 3. With ranges that is incomplete, so both have to describe the full filter. Their worked examples remain correct for a request without ranges, and I keep them with that condition stated.

An empty or missing recording has to stay harmless. The existing loops test `g_dbg_rec_buf` before reading it, and the tally does the same by treating a null buffer as zero records. Zero matches give two empty arrays, no groups and an empty `entries` list. A kind number past the name table would be counted under the question mark that `access_kind_name` returns for it, so the tally never indexes outside its six counters.

The size of a grouped reply is bounded by the page. An entry with all kinds present and six-digit counts comes to fewer than 200 characters, so 224 bytes per entry leaves some margin, and the head fits in the extra 512. For `group`, a value other than `addr` or `pc` gets an error, because quietly falling back to a plain listing would hand the client a reply of a different shape from the one it asked for.

Tests should fill a small recording like the one above and pin down each bound alone, both together, and a record lying exactly on a bound. They should also check the reads offset with a range, the order of tied groups, a second page of groups, and the error for an unknown `group`. Just as important is a comparison of requests without the new keys against today's replies, since existing clients depend on those.

@@ -1,6 +1,9 @@
 // Session, input and frame commands: liveness and quit, pad input injection, turbo, save states,
 // the frame history and its fingerprints, per-frame access recording.
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,12 +370,91 @@
 }
 
 namespace {
+uint32_t hex_or(const DebugRequest& req, const char* key, uint32_t def) {
+    uint32_t v;
+    return req.get_hex(key, &v) ? v : def;
+}
+
+// Which recorded accesses a dump keeps: those of one kind (negative: of all kinds) whose address
+// and pc lie within the request's ranges. Both ends of a range are inclusive and may be given
+// alone: addr_lo 0x1F801000 without addr_hi keeps everything from there up. Addresses are compared
+// as recorded, without mapping mirrors onto each other; a reversed range keeps nothing.
+struct AccessFilter {
+    long kind;
+    uint32_t addr_lo, addr_hi, pc_lo, pc_hi;
+
+    AccessFilter(const DebugRequest& req, long wanted_kind)
+        : kind(wanted_kind),
+          addr_lo(hex_or(req, "addr_lo", 0)),
+          addr_hi(hex_or(req, "addr_hi", 0xFFFFFFFFu)),
+          pc_lo(hex_or(req, "pc_lo", 0)),
+          pc_hi(hex_or(req, "pc_hi", 0xFFFFFFFFu)) {}
+
+    bool keeps(const AccessRecord& r) const {
+        if (kind >= 0 && r.kind != kind) return false;
+        return r.addr >= addr_lo && r.addr <= addr_hi && r.pc >= pc_lo && r.pc <= pc_hi;
+    }
+};
+
 // The order of the names is tied to the kind numbers stored in the records: record_reads_dump
 // picks out number 3, which is mmior here. A number past the table gives a question mark.
 const char* access_kind_name(uint8_t k) {
     static const char* const kNames[5] = {"ramw", "spw", "mmiow", "mmior", "ramr"};
     return k < 5 ? kNames[k] : "?";
 }
+
+// The records of one address or one pc: a run in the sorted index list, from at, n long.
+struct AccessGroup {
+    uint32_t at, n;
+};
+
+// The grouped form of record_frame_dump: one entry per distinct address (or pc) among the records
+// the filter keeps, the busiest first and equal counts by rising key. offset and count page
+// through the groups. first and last are buffer indices, val is the value of the last record.
+void send_access_groups(int id, const AccessFilter& filter, bool by_pc, long offset, long count) {
+    const uint32_t total = g_dbg_rec_buf ? g_dbg_rec_count : 0;
+    uint32_t matched = 0, distinct = 0;
+    for (uint32_t i = 0; i < total; ++i)
+        if (filter.keeps(g_dbg_rec_buf[i])) ++matched;
+    const std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[matched]);
+    const std::unique_ptr<AccessGroup[]> groups(new (std::nothrow) AccessGroup[matched]);
+    if (!order || !groups) return debug_server_send_error(id, "oom");
+    for (uint32_t i = 0, n = 0; i < total; ++i)
+        if (filter.keeps(g_dbg_rec_buf[i])) order[n++] = i;
+
+    // Equal keys are ordered by index, so a run begins with its earliest record and ends with its
+    // latest.
+    const auto key = [by_pc](uint32_t i) { return by_pc ? g_dbg_rec_buf[i].pc : g_dbg_rec_buf[i].addr; };
+    std::sort(order.get(), order.get() + matched, [&key](uint32_t a, uint32_t b) {
+        return key(a) != key(b) ? key(a) < key(b) : a < b;
+    });
+    for (uint32_t at = 0; at < matched; ++at) {
+        if (!at || key(order[at]) != key(order[at - 1])) groups[distinct++] = {at, 0};
+        ++groups[distinct - 1].n;
+    }
+    std::sort(groups.get(), groups.get() + distinct, [](const AccessGroup& a, const AccessGroup& b) {
+        return a.n != b.n ? a.n > b.n : a.at < b.at;
+    });
+
+    JsonReply t(JsonReply::Cap{size_t(count) * 224 + 512});
+    if (!t.ok()) return debug_server_send_error(id, "oom");
+    t.head(id).num("frame", (long long)g_dbg_rec_frame).num("total", g_dbg_rec_count).num("overflow", g_dbg_rec_overflow)
+        .num("matched", matched).num("groups", distinct).num("offset", offset).arr("entries");
+    for (long g = offset; g < long(distinct) && g - offset < count; ++g) {
+        const uint32_t* const run = &order[groups[g].at];
+        const uint32_t n = groups[g].n;
+        // One counter for each named kind and a last one for numbers past the name table.
+        uint32_t kinds[6] = {};
+        for (uint32_t i = 0; i < n; ++i) ++kinds[std::min<uint32_t>(g_dbg_rec_buf[run[i]].kind, 5)];
+        t.obj().hex(by_pc ? "pc" : "addr", key(run[0])).num("n", n).num("first", run[0]).num("last", run[n - 1])
+            .hex("val", g_dbg_rec_buf[run[n - 1]].val);
+        for (uint8_t k = 0; k < 6; ++k)
+            if (kinds[k]) t.num(access_kind_name(k), kinds[k]);
+        t.end();
+    }
+    t.end().end().line();
+    t.send();
+}
 }  // namespace
 
 DBG_CMD(record_frame_dump) {
@@ -380,18 +462,26 @@
     if (offset < 0) offset = 0;
     long count = req.get_int("count", 1500);
     count = count < 1 ? 1 : count > 4000 ? 4000 : count;
-    const long kind = req.get_int("kind", -1);
+    const AccessFilter filter(req, req.get_int("kind", -1));
+    char group[8];
+    if (req.get_str("group", group)) {
+        const bool by_pc = std::strcmp(group, "pc") == 0;
+        if (!by_pc && std::strcmp(group, "addr") != 0)
+            return debug_server_send_error(id, "group must be addr or pc");
+        return send_access_groups(id, filter, by_pc, offset, count);
+    }
     JsonReply t(JsonReply::Cap{size_t(count) * 160 + 512});
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.head(id).num("frame", (long long)g_dbg_rec_frame).num("total", g_dbg_rec_count).num("overflow", g_dbg_rec_overflow)
         .num("offset", offset).arr("entries");
     long emitted = 0;
-    // offset is an index into the buffer, applied before the kind filter, so the next page starts
-    // at the last i plus 1. With kinds 0, 3, 0, 3 and a filter of 3, the entries are i = 1 and i =
-    // 3, and the next offset is 4. If no buffer exists, the list is empty.
+    // offset is an index into the buffer, applied before the filter, so the next page starts at
+    // the last i plus 1, whatever kind or ranges were asked for. With kinds 0, 3, 0, 3, a kind of
+    // 3 and no range, the entries are i = 1 and i = 3, and the next offset is 4. If no buffer
+    // exists, the list is empty.
     for (uint32_t i = uint32_t(offset); g_dbg_rec_buf && i < g_dbg_rec_count && emitted < count; ++i) {
         const AccessRecord& r = g_dbg_rec_buf[i];
-        if (kind >= 0 && r.kind != kind) continue;
+        if (!filter.keeps(r)) continue;
         t.obj().num("i", i).str("kind", access_kind_name(r.kind)).hex("addr", r.addr).hex("val", r.val).hex("pc", r.pc)
             .hex("ra", r.ra).num("cyc", ull(r.cyc)).end();
         ++emitted;
@@ -405,6 +495,8 @@
     if (offset < 0) offset = 0;
     long count = req.get_int("count", 1500);
     count = count < 1 ? 1 : count > 4000 ? 4000 : count;
+    // Kind 3 is mmior; the request can narrow it further by address and pc.
+    const AccessFilter filter(req, 3);
     JsonReply t(JsonReply::Cap{size_t(count) * 112 + 512});
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.head(id).num("frame", (long long)g_dbg_rec_frame).num("total", g_dbg_rec_count).num("offset", offset).arr("entries");
@@ -412,10 +504,10 @@
     for (uint32_t i = 0; g_dbg_rec_buf && i < g_dbg_rec_count && emitted < count; ++i) {
         const AccessRecord& r = g_dbg_rec_buf[i];
         // Here offset counts matching records, not buffer indices, unlike in record_frame_dump.
-        // The kind is tested first, so skipped rises only for kind 3: with kinds 0, 3, 0, 3 and
-        // offset 1, the record at 1 is skipped and the one at 3 is sent. The scan starts from 0
-        // for each page to keep that count right.
-        if (r.kind != 3 || skipped++ < offset) continue;
+        // The filter is tested first, so skipped rises only for records of kind 3 inside the
+        // ranges: with kinds 0, 3, 0, 3, no range and offset 1, the record at 1 is skipped and the
+        // one at 3 is sent. The scan starts from 0 for each page to keep that count right.
+        if (!filter.keeps(r) || skipped++ < offset) continue;
         t.obj().num("i", i).hex("addr", r.addr).hex("val", r.val).hex("pc", r.pc).end();
         ++emitted;
     }
